In the tag dump dialog, switching between 表形式 and 帳票形式 reads and dumps the current page from the file again, even when the form being switched to was already filled for that page. On pages with large tag values this makes flipping between the forms slow for no benefit. Returning to a form that still holds the current page should show it at once, with its scroll position and selection as they were left, and with the last code at 0. Page moves should still read the page, and a failed dump should still be reported and retried on the next switch.

The costly work in this dialog is in refresh(). Every call runs dumpPage for m_page in the mode of the chosen form, then either joins the lines into one string for the QPlainTextEdit or parses them with parseDumpRows for the table model. dumpPage goes through a temporary file and reads the dump back as lines, and it only cuts a dump at 4 MiB. One refresh can therefore mean a good deal of formatting, decoding and widget filling.

A page move needs that work, because the view in use holds a different page. A switch of form often does not. The table and the listing are two separate widgets in m_stack, and filling one does not touch the other. When the user goes from the table to the listing and back, the table still has its rows in m_rows, yet refresh() dumps the page again and replaces those rows with equal ones.

Take a file of five pages with the third one shown in the row form, so m_page is 2. Choosing 帳票形式 and then 表形式 costs two more dumpPage calls under the present lines, and each further flip costs another. With the new lines, the first switch to the listing still dumps the page, because the listing has never held page 2. The switch back finds the table holding page 2 and only calls setCurrentWidget. Every later flip on that page is equally cheap.

What is missing is a record of which page each view was filled with. The natural home would be two integers in the class, but that means changing the header, and this need is internal to one function. I keep the page number on the widget itself as a dynamic property, which Qt provides for this purpose. It lives and dies with the view it describes, and three small helpers in the anonymous namespace are the only code that touches it.

I considered keeping the QStringList of recent dumps instead, which would also speed up going back to an earlier page. That would hold further copies of text that may be megabytes long, and it would need a rule for when to let them go. It would also still pay for parseDumpRows or for filling the listing on each switch. Relying on what the two widgets already hold adds one integer per view and skips all of that work.

The first edge case is page 0. An absent property comes back as an invalid QVariant, and its toInt() is 0, which equals the first page. Without a check, an unfilled listing would pass for one that holds page 0, and the first switch to 帳票形式 would show an empty view. holdsPage therefore tests isValid() before it compares the numbers.

Failures need care as well. When dumpPage fails, the lines are empty, so the view in use is cleared and must not count as holding the page. I drop the note of both views in that case, not just the one in use. If the listing fails with NoTextBuffer, which is -305, switching back to the table dumps the page again and reports whatever that attempt gives, as it does today. The notes are dropped before pageFailure runs, so they are already correct while the message box is open.

The code that lastCode() returns must also stay meaningful on the short path. A view carries a note only after a dump that returned 0, so setting m_code to 0 there gives the code of the page being shown. There is one visible difference: if the work file could no longer be made at that moment, the present lines would raise a message on the switch, while the new ones show the page that is already there. I think that is the better outcome, since nothing needs to be read.

The other visible difference is the state of the view. Refilling the listing or resetting the model puts the view back to its start, so today a switch away and back probably loses the place the user had scrolled to and the selected rows. With the view left alone, both survive. For someone comparing the two forms this is an improvement, and I would not add code to undo it.

Page moves do not change. showPage returns early when the requested page is m_page, so any page that reaches refresh() differs from the one that the view in use holds, and the dump runs. The hidden view may hold an older page for a while, and that is harmless because its note names that page. If the table holds page 0 and the user moves to page 1 and back in the listing, switching to the table then finds page 0 in place. The reader has just read that same page for the listing, so its record agrees with what is shown.

All of this rests on the reader staying on the same file with the same directories while the dialog lives. The class comment asks for a reader that is open with its directories read, and the reader keeps its file open, so I take that as given. The label and the page buttons are still updated on every refresh, because that costs next to nothing and keeps the short path simple. The file comment and the remark that the page is dumped again on every refresh both need rewording.

A test should pin down that switching to the text form and back leaves the same rows in the model, with lastCode() at 0 and the table current. Watching modelReset on table()->model() shows the saving directly, since the signal should not fire on the way back but should fire on a page move in the row form. Other useful cases are the first switch to the listing on page 0, which must give a filled listing, and a failing dump, which must show its message again on the next switch if the failure persists.

@@ -2,9 +2,12 @@
  * Shows one page of a TIFF file's tags at a time from a reader the caller owns. Each page move or
  * switch of form goes through refresh(), which has dumpPage produce the page's lines in the chosen
  * mode and shows them either as plain text or, parsed by parseDumpRows, in the TagDumpRowModel
- * table, switching the stacked widget to match. runTagDumpDialog checks that a work file can be
- * made, opens the file and reads its directories before building the dialog; each failure is shown
- * in a message box and its code returned.
+ * table, switching the stacked widget to match. The table and the listing each keep the last page
+ * they were filled with, and its number is noted on the widget: a switch to a form whose view
+ * already holds the page dumps nothing and only switches the stacked widget. A failed dump drops
+ * both notes, so that the next switch reads the page again. runTagDumpDialog checks that a work
+ * file can be made, opens the file and reads its directories before building the dialog; each
+ * failure is shown in a message box and its code returned.
  */
 #include "sheet/dialogs/tag_dump_dialog.h"
 
@@ -24,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -39,6 +43,31 @@
 {
     sheetMessage("tnwsheet", QString::fromUtf8(text), platform::MsgButtons::Ok,
                  platform::MsgIcon::Error);
+}
+
+// Dynamic property of the table and of the listing: the 0-based page the view was last filled
+// with. It is absent until a dump has succeeded, and again after one has failed.
+constexpr char kHeldPage[] = "heldPage";
+
+// True when `view` still holds the dump of `page` and can be shown as it is.
+bool holdsPage(const QWidget* view, int page)
+{
+    const QVariant held = view->property(kHeldPage);
+    // An absent property converts to 0, which would pass for the first page.
+    return held.isValid() && held.toInt() == page;
+}
+
+// Notes that `view` has been filled with the dump of `page`.
+void holdPage(QWidget* view, int page)
+{
+    view->setProperty(kHeldPage, page);
+}
+
+// Drops the note, so that `view` is filled afresh before it is shown again.
+void forgetPage(QWidget* view)
+{
+    // Setting an invalid value removes a dynamic property.
+    view->setProperty(kHeldPage, QVariant());
 }
 
 // The message of a failed dump of a page.
@@ -156,6 +185,7 @@
     if (page < 0 || page >= pageCount() || page == m_page)
         return;
     m_page = page;
+    // The view in use holds the page being left, if any, so a page move always dumps.
     refresh();
 }
 
@@ -168,6 +198,7 @@
     // right radio, whose toggle then finds m_textForm already set and returns.
     if (m_textRadio->isChecked() != text)
         (text ? m_textRadio : m_rowRadio)->setChecked(true);
+    // Dumps the page only when the view of this form does not hold it yet.
     refresh();
 }
 
@@ -180,21 +211,33 @@
     m_next->setEnabled(m_page + 1 < pageCount());
     m_last->setEnabled(m_page + 1 < pageCount());
 
+    QWidget* view = m_textForm ? static_cast<QWidget*>(m_text) : m_table;
+    if (holdsPage(view, m_page)) {
+        // Only a dump that returned 0 is noted, so 0 is this page's code. The view is left alone
+        // and keeps its scroll position and selection.
+        m_code = 0;
+        m_stack->setCurrentWidget(view);
+        return;
+    }
+
     QStringList lines;
-    // The page is dumped again on every refresh. On failure dumpPage leaves `lines` empty, so the
-    // view is cleared before the message.
+    // On failure dumpPage leaves `lines` empty, so the view is cleared before the message.
     m_code = dumpPage(m_reader, m_page,
                       m_textForm ? common::TiffDumpMode::Text : common::TiffDumpMode::Rows, lines);
-    if (m_textForm) {
+    if (m_textForm)
         m_text->setPlainText(lines.join(QLatin1Char('\n')));
-        m_stack->setCurrentWidget(m_text);
-    } else {
+    else
         m_rows->setRows(parseDumpRows(lines));
-        m_stack->setCurrentWidget(m_table);
-    }
+    m_stack->setCurrentWidget(view);
     // The code is kept for lastCode() and its message shown after the view has been switched.
-    if (m_code != 0)
+    if (m_code != 0) {
+        // Both notes go, so that a switch to the other form tries the reader again as well.
+        forgetPage(m_table);
+        forgetPage(m_text);
         pageFailure(m_code);
+        return;
+    }
+    holdPage(view, m_page);
 }
 
 int runTagDumpDialog(QWidget* parent, const char* tiffPath)
